In the numbering dialog logic, the caption, button and maximum of each text box row are scattered over several functions as bare index arithmetic. Adding or moving a row therefore means finding each of those places, and a missing caption compiles without complaint. We want these three facts to stand together in one place per row, with the mappings, checks and loops following from them. A missing row, or a row whose button lies outside 0 to 14, should stop the build. Callers must notice nothing: the same mappings, limits, message texts and button order as today.

The dialog has fifteen text box rows, and this file knows three things about each: the caption used in the out-of-range message, the button that numbers the row, and the highest address the row accepts. Today none of these stand together. The captions are an array inside zeilenName, the button comes from i - 2 with an exception for 14, and the maximum comes from a comparison of i with 3, 7 and 12.

The same knowledge then returns in other forms. boxVonKnopf is the inverse arithmetic, knopf + 2 for 0 to 11, with special cases for 12 and 14. benutzteBoxen returns the boxes 0 and 1 literally for the auxiliary keys and tests i >= 2 to decide whether a next-address box exists. Read_Form_Einstellungen and Load_Form_Einstellungen both start their loops at 2 for the same reason, and alleGruppen runs 0 to 12 and then calls 14 by hand.

All of this is correct for the present rows, but it only holds together because every place agrees on the same numbers. Inserting a row in the middle would shift the captions, the offset of 2 and the list 3, 7, 12 separately, and nothing would tell the author which one was forgotten. The caption array is declared with KonfAdrBoxen elements, so an initialiser list that is one entry short still compiles and leaves a null pointer at the end.

I therefore introduce one table, boxZeilen, with one BoxZeile per text box index. A row holds name, knopf and maximum. The captions keep their exact wording and order, the two auxiliary-key rows carry HilfstastenKnopf, rows 2 to 13 carry the buttons 0 to 11, and the last row carries 14. The maximum is 4095 in rows 3, 7 and 12 and 2047 elsewhere.

I considered storing the address group in the table as well, but gruppeVonKnopf already owns the step from button to group, and a second copy could drift away from it. The row needs only its button. gruppeVonBox then becomes a range check followed by gruppeVonKnopf of that button. For rows 0 and 1 this passes 12, and gruppeVonKnopf is documented to return -1 for the auxiliary-key button, so these rows still have no group.

That also removes the need for a flag saying whether a row has a next-address box. A row has one exactly when it has a group, so the tests on the literal 2 become tests on the group. In Read_Form_Einstellungen this matters for safety too: the group is converted to size_t to index AdrOpt_StartAdr, so a negative group has to be skipped before the conversion. Both loops now run over all rows and continue when the group is negative, which leaves the two auxiliary-key addresses to the statements before each loop.

It is tempting to drop the maximum and ask adressMaximum for the group instead. I decide against it. That function gives 2047 for accessory groups and 4095 for feedback groups, while box 12, whose caption speaks of "Mag.adr.", accepts 4095 today. Deriving the limit would probably lower it to 2047 for that box. Whether 4095 is right there is a separate question, so the table states the current number openly, and the comment names the three groups concerned.

boxVonKnopf becomes a search for the first row with the given button. Button 12 stands in two rows, and the first of them is box 0, which is what the function returns now. Button 5 finds row 7, the same as 5 + 2, and button 14 finds row 14. Button 13 and every negative index appear in no row and give -1 as before. With fifteen entries the cost of the search is negligible.

konfAdrMaximum needs care at its edges. At present it answers any index, so 15 or -1 gives 2047. Indexing the table directly would read outside it, so I keep 2047 for an index without a row. The dialog connects its Check_Wert calls to this function, and the limits it receives for 0 to 14 are the same numbers as before.

The delicate part is benutzteBoxen. Its early return for button 12 goes away, because rows 0 and 1 now match through their own button. The collision comparison must not apply to button 12, however. Its class is computed from group -1, and if any row's group also had no collision class, that row's start would suddenly be checked for the auxiliary keys. I exclude HilfstastenKnopf explicitly from that comparison, so button 12 still relies on boxes 0 and 1 and nothing else.

For a group button the result is unchanged as well. Button 0 matches row 2, which contributes its range start and its next address, and the starts of the other rows in the same collision class follow from the comparison. The order is still by row, with the start before the next address. That order matters because knopfPruefen reports the first box that is too large. If startAdr[2] holds 2048 and the other boxes are in range, button 0 gets the message with value 2048, caption "Weichenadressierung" and limit 2047, both now and afterwards.

"Alles Starten" must keep its button order, which is not the row order: the auxiliary-key rows come first in the table, but button 12 runs after button 11. So alleGruppen counts the buttons from 0 to LetzterKnopf, which is 14, and calls AutoInc_Clr for each one that has a row. This gives 0 to 12 and then 14, and 13 is skipped because boxVonKnopf returns -1 for it.

Two compile-time checks guard the table. The array takes its length from its initialisers, and a static_assert compares that length with KonfAdrBoxen, so a forgotten row fails the build. A second one requires every button to lie between 0 and LetzterKnopf, since a row outside that range would never run under "Alles Starten", and a negative button would be found by boxVonKnopf for the index that means all buttons. Neither check can tell whether a caption or a limit is the right one.

Because behaviour should not move, tests should pin the mappings: gruppeVonBox as -1 for -1, 0, 1 and 15, boxVonKnopf as 0, -1 and 14 for 12, 13 and 14, and konfAdrMaximum as 4095 for 3, 7 and 12 and 2047 for 15. Two more cases are worth having: knopfPruefen for button 12 should ignore a group row that is too large, and a round trip through Read_Form_Einstellungen and Load_Form_Einstellungen should return the same start and next addresses. No signature changes, so the dialog and the other callers compile as they are.

@@ -2,7 +2,8 @@
  * Widget-free logic of the numbering dialog: it turns box texts into AdrOpt and back, checks the
  * boxes a button relies on against their maxima, and runs a button's numbering or clearing before
  * refreshing the address grid and the route memory code. Text boxes, buttons and address groups
- * are mapped to each other through boxVonKnopf, gruppeVonBox and gruppeVonKnopf. Next addresses
+ * are mapped to each other through boxVonKnopf, gruppeVonBox and gruppeVonKnopf; the caption, the
+ * button and the maximum of each text box row stand in the table boxZeilen. Next addresses
  * are stored as offsets, so Read_Form_Einstellungen and Load_Form_Einstellungen use inverse
  * conversions. knopfAusfuehren checks first, stores second and numbers last.
  */
@@ -23,27 +24,51 @@
 namespace {
 const QString dialogTitel = QStringLiteral("automatische Konfiguration von Adressen");
 
-QString zeilenName(int i)
-{
-    // Captions in box order for the out-of-range message; i must lie in 0..14.
-    static const char* const namen[KonfAdrBoxen] = {
-        "Magnetartikeladresse für Fahrt- und Halttaste",
-        "Magnetartikeladresse für Rangierfahrt- und Fahrstraßentaste",
-        "Weichenadressierung",
-        "Rückmeldeadressen für die Weichen",
-        "Magnetartikeladressen für die Entkuppler",
-        "Magnetartikeladressen für Schaltanwendungen",
-        "Magnetartikeladressen für die Ausleuchtung 'gelb'",
-        "Rückmeldeadressen für die Ausleuchtung 'rot'",
-        "Magnetartikeladressen für die Hauptsignale",
-        "Magnetartikeladressen für die Vorsignale",
-        "Magnetartikeladressen für die Rangiersignale",
-        "Magnetartikeladressen für die Zieltaster",
-        "Mag.adr. für die Tastensperren bei Zieltasten",
-        "Mag.adr. für die Tastensperren bei Weichen",
-        "Magnetartikeladressen für die Zwergsignale",
-    };
-    return QString::fromUtf8(namen[i]);
+// Highest button index of the dialog.
+constexpr int LetzterKnopf = 14;
+
+// One row of text boxes.
+struct BoxZeile {
+    const char* name; // caption for the out-of-range message
+    int knopf;        // button that numbers the row
+    int maximum;      // highest address its boxes accept
+};
+
+// The rows in text box order. The address group of a row is that of its button; the two rows of
+// the auxiliary-key button have none and so no next-address box. The rows with 4095 are those of
+// RMWeichen, RMAusl and TsperrZT.
+constexpr BoxZeile boxZeilen[] = {
+    {"Magnetartikeladresse für Fahrt- und Halttaste", HilfstastenKnopf, 2047},
+    {"Magnetartikeladresse für Rangierfahrt- und Fahrstraßentaste", HilfstastenKnopf, 2047},
+    {"Weichenadressierung", 0, 2047},
+    {"Rückmeldeadressen für die Weichen", 1, 4095},
+    {"Magnetartikeladressen für die Entkuppler", 2, 2047},
+    {"Magnetartikeladressen für Schaltanwendungen", 3, 2047},
+    {"Magnetartikeladressen für die Ausleuchtung 'gelb'", 4, 2047},
+    {"Rückmeldeadressen für die Ausleuchtung 'rot'", 5, 4095},
+    {"Magnetartikeladressen für die Hauptsignale", 6, 2047},
+    {"Magnetartikeladressen für die Vorsignale", 7, 2047},
+    {"Magnetartikeladressen für die Rangiersignale", 8, 2047},
+    {"Magnetartikeladressen für die Zieltaster", 9, 2047},
+    {"Mag.adr. für die Tastensperren bei Zieltasten", 10, 4095},
+    {"Mag.adr. für die Tastensperren bei Weichen", 11, 2047},
+    {"Magnetartikeladressen für die Zwergsignale", 14, 2047},
+};
+static_assert(std::size(boxZeilen) == KonfAdrBoxen);
+
+// A row with a button outside 0..LetzterKnopf would never run under "Alles Starten".
+constexpr bool knoepfeGueltig()
+{
+    for (const BoxZeile& zeile : boxZeilen)
+        if (zeile.knopf < 0 || zeile.knopf > LetzterKnopf)
+            return false;
+    return true;
+}
+static_assert(knoepfeGueltig());
+
+bool istBox(int i)
+{
+    return i >= 0 && i < KonfAdrBoxen;
 }
 
 // One text box: its row and whether it is the next-address box.
@@ -57,24 +82,23 @@
 // auxiliary-key addresses for button 12; every box for "Alles Starten".
 QList<Box> benutzteBoxen(int knopf)
 {
-    if (knopf == HilfstastenKnopf)
-        return {{0, false}, {1, false}};
     // A negative button index stands for "Alles Starten".
     const bool alle = knopf < 0;
-    const int eigene = boxVonKnopf(knopf);
-    // For knopf -1 the chain gives box -1, group -1 and class -1; klasse then goes unused because
-    // alle is true.
-    const int klasse = kollisionsKlasse(gruppeVonBox(eigene));
+    // For knopf -1 the chain gives box -1, group -1 and class -1; klasse then decides nothing
+    // because alle is true.
+    const int klasse = kollisionsKlasse(gruppeVonBox(boxVonKnopf(knopf)));
     QList<Box> boxen;
     for (int i = 0; i < KonfAdrBoxen; ++i) {
         const int g = gruppeVonBox(i);
+        const bool eigene = alle || boxZeilen[i].knopf == knopf;
         // Range starts of boxes whose group shares the button's collision class are checked
         // because bereichePruefen compares against them: button 0 checks box 2's next address and
-        // those starts.
-        if (alle || (g >= 0 && kollisionsKlasse(g) == klasse))
+        // those starts. The auxiliary keys are compared with no group.
+        const bool verglichen = g >= 0 && knopf != HilfstastenKnopf && kollisionsKlasse(g) == klasse;
+        if (eigene || verglichen)
             boxen << Box{i, false};
-        // Only boxes 2 and up have a next-address box.
-        if (i >= 2 && (alle || i == eigene))
+        // Only rows with an address group have a next-address box.
+        if (eigene && g >= 0)
             boxen << Box{i, true};
     }
     return boxen;
@@ -82,34 +106,35 @@
 
 void alleGruppen()
 {
-    // Buttons 0 to 12 run in order, then 14; 13 has no group.
-    for (int knopf = 0; knopf <= 12; ++knopf)
-        AutoInc_Clr(knopf);
-    AutoInc_Clr(14);
+    // Button order, not row order: the auxiliary keys come first in boxZeilen, but their button 12
+    // runs after button 11. Button 13 has no row and is skipped.
+    for (int knopf = 0; knopf <= LetzterKnopf; ++knopf)
+        if (boxVonKnopf(knopf) >= 0)
+            AutoInc_Clr(knopf);
 }
 } // namespace
 
 int gruppeVonBox(int i)
 {
-    if (i < 2 || i >= KonfAdrBoxen)
-        return -1;
-    // Boxes 2..13 belong to buttons 0..11 and box 14 to button 14: box 5 gives button 3, which is
-    // Schalt.
-    return gruppeVonKnopf(i == 14 ? 14 : i - 2);
+    // Box 5 gives button 3, which is Schalt; boxes 0 and 1 give the auxiliary-key button, which has
+    // no group, so -1.
+    return istBox(i) ? gruppeVonKnopf(boxZeilen[i].knopf) : -1;
 }
 
 int boxVonKnopf(int knopf)
 {
-    if (knopf == HilfstastenKnopf)
-        return 0;
-    // Button 13 and negative indices give -1.
-    return knopf == 14 ? 14 : (knopf >= 0 && knopf <= 11 ? knopf + 2 : -1);
+    // The auxiliary-key button has two rows and gives the first, box 0. Button 13 and negative
+    // indices stand in no row and give -1.
+    for (int i = 0; i < KonfAdrBoxen; ++i)
+        if (boxZeilen[i].knopf == knopf)
+            return i;
+    return -1;
 }
 
 int konfAdrMaximum(int i)
 {
-    // Through gruppeVonBox these boxes are RMWeichen, RMAusl and TsperrZT.
-    return i == 3 || i == 7 || i == 12 ? 4095 : 2047;
+    // An index without a text box gives 2047.
+    return istBox(i) ? boxZeilen[i].maximum : 2047;
 }
 
 QString adressText(double adresse)
@@ -128,8 +153,12 @@
 {
     AdrOpt.AdrOpt_MagAdr_FaGTHaGT = int16_t(Zahl::liesGanz(e.konfAdr[0], -32768, 32767));
     AdrOpt.AdrOpt_MagAdr_SGTFHT = int16_t(Zahl::liesGanz(e.konfAdr[1], -32768, 32767));
-    for (int i = 2; i < KonfAdrBoxen; ++i) {
-        const size_t g = size_t(gruppeVonBox(i));
+    for (int i = 0; i < KonfAdrBoxen; ++i) {
+        const int gruppe = gruppeVonBox(i);
+        // The rows without a group are the auxiliary-key addresses read above.
+        if (gruppe < 0)
+            continue;
+        const size_t g = size_t(gruppe);
         const float start = float(adressLesen(e.konfAdr[size_t(i)]));
         const QString& naechste = e.startAdr[size_t(i)];
         // An empty next-address box counts as the range start.
@@ -153,8 +182,11 @@
     KonfAdrEingabe e;
     e.konfAdr[0] = QString::number(AdrOpt.AdrOpt_MagAdr_FaGTHaGT);
     e.konfAdr[1] = QString::number(AdrOpt.AdrOpt_MagAdr_SGTFHT);
-    for (int i = 2; i < KonfAdrBoxen; ++i) {
+    for (int i = 0; i < KonfAdrBoxen; ++i) {
         const int g = gruppeVonBox(i);
+        // The rows without a group are the auxiliary-key addresses written above.
+        if (g < 0)
+            continue;
         const double start = AdrOpt.AdrOpt_StartAdr[size_t(g)];
         // The inverse of the stored offset: start 100 with offset 4 shows next 105. After a run
         // the offset has advanced, so the box shows the address after the last one handed out.
@@ -172,13 +204,14 @@
 QString knopfPruefen(const KonfAdrEingabe& e, int knopf)
 {
     for (const Box& b : benutzteBoxen(knopf)) {
+        const BoxZeile& zeile = boxZeilen[b.zeile];
         const QString& text = b.naechste ? e.startAdr[size_t(b.zeile)] : e.konfAdr[size_t(b.zeile)];
         // Only the upper limit is checked.
-        if (adressLesen(text) > konfAdrMaximum(b.zeile))
+        if (adressLesen(text) > zeile.maximum)
             return QStringLiteral("Der Wert %1 bei \"%2\" ist zu groß (höchstens %3).\r\n"
                                   "Die automatische Adressierung wird nicht gestartet.")
-                .arg(text.trimmed(), zeilenName(b.zeile))
-                .arg(konfAdrMaximum(b.zeile));
+                .arg(text.trimmed(), QString::fromUtf8(zeile.name))
+                .arg(zeile.maximum);
     }
     return {};
 }
